Grouping a product's pieces by variant key gets slower than it should as variants multiply, because each piece is compared against the groups opened so far. A key that cannot be worded may also be parsed twice. And if the label function's answer happens to equal the key's own text, it is treated as a failure and the piece's stored label wins.

Please make finding a piece's group independent of the number of variants, word each key once per group, and judge whether a key can be worded by its form. Other labels, group order and the results of labelFromKey must stay as they are.

The group function walks the pieces once, but for each piece it runs std::find_if over the groups opened so far and compares key strings. With few variants this hardly matters. With many it becomes quadratic: 300 pieces that all carry different keys cost 0 + 1 + ... + 299, which is 44,850 string comparisons, before any label is sorted. The sale catalogue, the stock advisor and the units panel all go through this function, so it is worth making the lookup direct.

The second weakness is how a label is chosen. When labelFor is given and the key is not empty, group calls labelFromKey and then checks whether the result differs from the key. That comparison is the only sign of failure it has, because labelFromKey returns its input unchanged when the text is not made of key=value parts. The return value therefore carries two meanings, and group has to guess which one applies.

The guess costs work in the ordinary failing case. Take the key "storage=128|Black" with a labelFor and a piece that has no variantLabel. Today labelFromKey asks labelFor about storage, meets "Black" without an equals sign, and returns the whole text. The group sees that the result equals the key, finds no label on the piece, and calls labelFromKey again, which asks about storage a second time and gives the same text. The label is "storage=128|Black" in the end, and it still will be, but after one parse.

The guess can also be wrong. Suppose the key is "size=M", the piece's variantLabel is "Medium", and labelFor answers "size=M" for that value. The key is well formed and has been worded, yet the present comparison discards the answer and the group reads "Medium". Under the new rule it reads "size=M", because the key has the right form and labelFor supplied a text that is not empty. This is a narrow case, but it is the one label a caller could see change, and it agrees with the documented rule that a well-formed key reads through labelFor first.

I therefore want the parsing to report failure as a value of its own. A file-local helper, wordedKey, returns std::optional<QString>: the joined text when every part between the separators has a key name and an equals sign, and std::nullopt otherwise. An empty key, or one made only of separators, also gives std::nullopt, since it has no parts. Both group and labelFromKey can rest on that one helper.

labelFromKey then becomes wordedKey with value_or(variantKey). Its contract does not move: "storage=128|color=Black" without a labelFor still gives "128 · Black", "storage=128|Black" still comes back whole, and an empty key still comes back empty. The split remains at the first equals sign, so a value that contains another one is kept intact. This matters because device_passport.cpp and add_handsets_sheet.cpp call labelFromKey directly, and they should get exactly what they get today.

In group, the order of preference stays: the worded key when labelFor is given, then the first piece's variantLabel, then what the key reads as, then "Standard" for the empty key. I keep the test for an empty wording. A key such as "storage=" is well formed, but a labelFor that echoes its empty value yields an empty text, and the piece's own label is more use to a reader. If that piece has no label either, the group label is empty, as it is now, only without asking labelFor again.

One small cost goes the other way. Without a labelFor, the present code skips parsing when the first piece has its own label, whereas the new code words the key before looking at that label. This happens once per group, not once per piece, and it keeps the choice to a single value that the branches share. I prefer that to a lazy second call, which would bring back the repeated parsing I am trying to remove.

For the lookup I use a QHash from key to the group's position in the list. Sorting the pieces by key first would also avoid the scan, but it would lose the order in which keys first appear, and the stable sort at the end depends on that order for groups with equal labels. The hash serves only as an index, and its iteration order is never used, so the groups list is still filled in first-appearance order.

Positions suit this better than iterators or pointers. Appending to the list may move its storage, which is why the present code has to take its iterator afresh after each append. An index stays valid while the list grows, and the sort runs only after the loop has finished with the index. A missing key gives -1 from value, which cannot be a real position. A new group's position is the list size just before it is appended.

Pieces without a variantKey and pieces with an empty one must still share a group. Both arrive at the lookup as an empty QString, and a null and an empty QString compare equal and hash alike, so the index treats them as one key. Pieces are still appended to their group in the order given, because the loop over units is not reordered.

A test should pin the group order and the piece order with interleaved keys, and the shared group for an absent and an empty key. It should also count the calls to a labelFor for "storage=128|Black" on a piece without a label: one call, and the key itself as the label. The "size=M" case deserves its own check, with "Medium" as the stored label and "size=M" expected. Finally, labelFromKey should be checked on a well-formed key, a mixed one, an empty one and one made only of separators, so that the shared helper cannot drift away from what the direct callers rely on.

@@ -1,43 +1,73 @@
 /*
  * Sorts the pieces of a product into groups by variant key and words each group for the reader.
- * group makes one pass, opening a group at the first piece of a key and labelling it through
- * labelFromKey, which in turn asks the labelFor function for each value. labelsOf builds such a
+ * group makes one pass, finding each piece's group through a hash of the keys met so far and
+ * opening one at the first piece of a key. It words the key through wordedKey, as labelFromKey
+ * does, which in turn asks the labelFor function for each value. labelsOf builds such a
  * function from a category template. The price methods scan a group's pieces on each call, so they
  * stay right when units changes.
  */
 #include "features/devices/domain/variant_group.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// What a variant key reads as, each value through labelFor when given; none when the text is not
+// made of key=value parts, so that a caller need not compare the result with the key.
+std::optional<QString> wordedKey(const QString &variantKey, const ProductUnit::LabelFor &labelFor)
+{
+    QStringList parts;
+    for (const QString &part : variantKey.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        // One part without a key name or an equals sign gives up on the whole text:
+        // "storage=128|Black" is not half worded.
+        if (equals <= 0)
+            return std::nullopt;
+        const QString key = part.left(equals);
+        // The split is at the first equals sign, so a value may itself contain one.
+        const QString value = part.mid(equals + 1);
+        parts << (labelFor ? labelFor(key, value) : value);
+    }
+    // An empty key, or one made only of separators, yields no parts.
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+} // namespace
 
 QList<ProductVariantGroup> ProductVariantGroup::group(const QList<ProductUnit> &units,
                                                       const ProductUnit::LabelFor &labelFor)
 {
     QList<ProductVariantGroup> groups;
+    // Where the group of each key sits in groups. A position, unlike an iterator, stays valid when
+    // appending moves the list's storage.
+    QHash<QString, qsizetype> positions;
     for (const ProductUnit &unit : units) {
         // Pieces with no key and pieces with an empty key land in the same group.
         const QString key = unit.variantKey.value_or(QString());
-        auto it =
-            std::find_if(groups.begin(), groups.end(), [&](const ProductVariantGroup &g) { return g.key == key; });
-        if (it == groups.end()) {
+        qsizetype position = positions.value(key, -1);
+        if (position < 0) {
+            position = groups.size();
+            positions.insert(key, position);
             ProductVariantGroup fresh;
             fresh.key = key;
             // The label the piece was taken in with was worded in the language of that day: a
             // key the template can word reads in today's language instead.
-            const QString worded = labelFor && !key.isEmpty() ? labelFromKey(key, labelFor) : QString();
-            // A result equal to the key means it could not be worded, so the piece's own label is
+            const std::optional<QString> worded = wordedKey(key, labelFor);
+            // When the key could not be worded, or its wording is empty, the piece's own label is
             // tried next. Only the first piece of a group has a say in the label.
-            if (!worded.isEmpty() && worded != key)
-                fresh.label = worded;
+            if (labelFor && worded && !worded->isEmpty())
+                fresh.label = *worded;
             else if (unit.variantLabel)
                 fresh.label = *unit.variantLabel;
             else
-                fresh.label = key.isEmpty() ? QStringLiteral("Standard") : labelFromKey(key, labelFor);
+                fresh.label = key.isEmpty() ? QStringLiteral("Standard") : worded.value_or(key);
             groups.append(fresh);
-            // Appending may move the list's storage and invalidate iterators, so the position is
-            // taken afresh.
-            it = groups.end() - 1;
         }
-        it->units.append(unit);
+        groups[position].units.append(unit);
     }
     // Stable, so groups with equal labels keep the order in which their keys first appeared.
     std::stable_sort(groups.begin(), groups.end(), [](const ProductVariantGroup &a, const ProductVariantGroup &b) {
@@ -48,20 +78,8 @@
 
 QString ProductVariantGroup::labelFromKey(const QString &variantKey, const ProductUnit::LabelFor &labelFor)
 {
-    QStringList parts;
-    for (const QString &part : variantKey.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        const qsizetype equals = part.indexOf(QLatin1Char('='));
-        // One part without a key name or an equals sign gives up on the whole text:
-        // "storage=128|Black" comes back unchanged, not half worded.
-        if (equals <= 0)
-            return variantKey;
-        const QString key = part.left(equals);
-        // The split is at the first equals sign, so a value may itself contain one.
-        const QString value = part.mid(equals + 1);
-        parts << (labelFor ? labelFor(key, value) : value);
-    }
-    // An empty key, or one made only of separators, yields no parts and is returned as it is.
-    return parts.isEmpty() ? variantKey : parts.join(QStringLiteral(" \u00B7 "));
+    // A text that could not be worded is returned as it is.
+    return wordedKey(variantKey, labelFor).value_or(variantKey);
 }
 
 ProductUnit::LabelFor ProductVariantGroup::labelsOf(const std::optional<CategoryTemplate> &categoryTemplate,
